The settings tests exercise the store almost entirely through value accessors. Nothing checks what `plat::OpenSettings` and `plat::OpenSettingsForReading` themselves promise, or calls `plat::RemoveSetting` by name. A wrong writable flag, or a store created when the caller asked for none, could go unnoticed.

Please cover these three functions directly for a store that is absent, freshly created, read-only, impossible to create, a FIFO or oversized. Also check that removing one value keeps its neighbour, and that removal changes nothing in a store that cannot be written. Existing checks stay as they are, and the program itself does not change.

The tests around the settings store mostly ask for a value and look at its status. In the read-only case, for instance, they check that `WriteSettingInt("Port", 9)` fails and that `SetPath("/elsewhere")` leaves the file's bytes alone. That shows the accessors behave, but it says little about the handles that `plat::OpenSettings` and `plat::OpenSettingsForReading` give to code that opens the store itself.

Those two functions have a contract of their own in the settings header. `OpenSettings` returns null when the store cannot be created or written, and with `create` set to false it also returns null when there is no file. `OpenSettingsForReading` falls back to an existing file that can only be read, and it has a `writable` out parameter. No accessor exposes that flag, so a mistake in it can only be found by calling the function directly.

The read-only loop makes a good example. Port is stored as "4" there. If `OpenSettingsForReading` returned a usable handle but reported `writable` as true, the present checks would probably still pass, because `WriteSettingInt` would still return false and the bytes would still match. With the new check, `writable` starts as true and must come back false, so the same mistake fails in the folder, file and both cases. The handle must also give "4" for Port, which separates a real fallback to reading from a null result.

I start the flag at the opposite of the expected value in each place. In the new test for a created store it starts as false and must become true. A function that never touches its out parameter would otherwise pass by accident, and that is the easiest mistake to make with an optional pointer.

The absent store needs a test of its own. The existing check shows that setting an empty folder entry does not create the INI file, but it says nothing about opening with `create` set to false. The new test expects null from both functions, calls `RemoveSetting("Port")`, and then requires that the file still does not exist. If either function ignored its argument and created the file, both the null check and the final existence check could reveal it.

The opposite case belongs next to it. Opening for reading with the default argument on a fresh profile must produce a writable store that holds no keys, and the file must exist afterwards. `OpenSettings(false)` must then return a handle, since the file is there. After that, `WriteSettingInt("Port", 9)` must succeed and Port must read "9" through the independent `QSettings`, which shows that the created store is really usable.

For removal, I store Port as "4" and LanId as "9" and remove Port. Port must be gone and LanId must still read "9". Removing Path, which was never stored, must leave LanId alone as well. I do not assert what `RemoveSetting` returns, because the header does not say what the result means for a missing key or an absent store. The content of the file is the promise that matters, and the checks stay on that.

The states that refuse the store get their direct checks where the tests already set them up. Below a regular file that blocks the configuration folder, each open must give null, and a removal must leave the blocker at size 0. For the FIFO, the new calls go inside the scope of the existing `FifoOpenGuard`, so a call that blocked would be released and reported through `Fired()` instead of hanging the run. For the 2 GiB file, the existing size comparison now follows a removal too, so its comment has to mention both the write and the removal.

Two details in the read-only loop need care. The permissions are restored near the end of each pass, so a fatal assertion before that point could leave the folder read-only for the temporary directory's cleanup. I therefore use non-fatal expectations and substitute "(null)" for the value when the handle is null. I also keep the handle in its own block, so it is destroyed before the permissions change and before the bytes are compared.

I considered one separate test that builds every store state again and runs the three functions against each. That would repeat the blocker, the FIFO guard and the sparse file for no extra coverage, so extending the existing tests is cheaper, and only the absent store, the created store and the removal get new tests. The file's opening comment lists what the cases cover, so it should also say that opening and removal are checked directly. The expectations come from the documented contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * really written. The cases cover defaults written back on a fresh profile and the read status:
  * read, defaulted, unusable or unavailable. They also cover values of the wrong type or length
  * that are reported but left in the file, a store that is read-only or cannot be created,
- * hand-edited quoting, and a FIFO or oversized file that must not be read. The fixture restores or
+ * hand-edited quoting, and a FIFO or oversized file that must not be read. Opening the store and
+ * removing a value are also checked directly, without an accessor. The fixture restores or
  * unsets XDG_CONFIG_HOME after each test, so a test may repoint it freely.
  */
 #include <gtest/gtest.h>
@@ -228,6 +229,17 @@
         EXPECT_FALSE(plat::WriteSettingInt("Port", 9));
         // SetPath returns nothing, so only the unchanged bytes below show that it wrote nothing.
         CRegistryAcc::SetPath("/elsewhere");
+        // A removal is a write too, so Port must still be in the bytes compared below.
+        plat::RemoveSetting("Port");
+        EXPECT_FALSE(plat::OpenSettings());
+        {
+            // Opening for reading still works and says that the store cannot be written. The
+            // handle is closed before the permissions change.
+            bool writable = true;
+            const auto s = plat::OpenSettingsForReading(&writable);
+            EXPECT_FALSE(writable);
+            EXPECT_EQ(s ? s->value("Port").toString() : QString("(null)"), QString("4"));
+        }
         // Permissions are restored before the comparison so that the next case starts from a
         // writable store.
         plat::SetReadOnly(folder, false);
@@ -289,6 +301,40 @@
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+TEST_F(RegistryAccTest, OpeningWithoutCreateLeavesTheStoreAbsent) {
+    EXPECT_FALSE(plat::OpenSettings(false));
+    EXPECT_FALSE(plat::OpenSettingsForReading(nullptr, false));
+    plat::RemoveSetting("Port");
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(RegistryAccTest, OpeningWithCreateMakesAnEmptyWritableStore) {
+    {
+        // The flag starts as false, so true can only come from the call.
+        bool writable = false;
+        const auto s = plat::OpenSettingsForReading(&writable);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_TRUE(writable);
+        EXPECT_TRUE(s->allKeys().isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(IniPath()));
+    // The file exists now, so it is found without being created.
+    EXPECT_TRUE(plat::OpenSettings(false) != nullptr);
+    EXPECT_TRUE(plat::WriteSettingInt("Port", 9));
+    EXPECT_EQ(Stored("Port").toString(), QString("9"));
+}
+
+TEST_F(RegistryAccTest, RemoveSettingTakesOnlyTheNamedValue) {
+    Store("Port", "4");
+    Store("LanId", "9");
+    plat::RemoveSetting("Port");
+    EXPECT_FALSE(Stored("Port").isValid());
+    EXPECT_EQ(Stored("LanId").toString(), QString("9"));
+    // Path was never stored, so removing it changes nothing.
+    plat::RemoveSetting("Path");
+    EXPECT_EQ(Stored("LanId").toString(), QString("9"));
+}
+
 TEST_F(RegistryAccTest, UnavailableStoreGivesStatusTwoAndWritesNothing) {
     // A regular file where the configuration folder should be: nothing can be created below it.
     const QString blocker = m_dir.filePath("blocker");
@@ -311,6 +357,11 @@
     CRegistryAcc::SetPort(4);
     CRegistryAcc::SetFolder(2, "x");
     EXPECT_FALSE(plat::WriteSettingInt("Port", 4));
+    // There is no store to open, whether or not it may be created.
+    EXPECT_FALSE(plat::OpenSettings());
+    EXPECT_FALSE(plat::OpenSettings(false));
+    EXPECT_FALSE(plat::OpenSettingsForReading());
+    plat::RemoveSetting("Port");
     // The blocker stays empty, so none of the writes above reached it.
     EXPECT_EQ(QFile(blocker).size(), 0);
 }
@@ -365,6 +416,10 @@
         EXPECT_EQ(CRegistryAcc::GetPort(&status), 0);
         EXPECT_EQ(status, plat::SETTING_UNAVAILABLE);
         EXPECT_FALSE(plat::WriteSettingInt("Port", 4));
+        // Opening the store directly must refuse the FIFO as well, without waiting for a writer.
+        EXPECT_FALSE(plat::OpenSettings());
+        EXPECT_FALSE(plat::OpenSettingsForReading());
+        plat::RemoveSetting("Port");
         // Mapping a COM number to a device also reads the settings, so it must give up too.
         EXPECT_TRUE(plat::ComDevicePath(200).isEmpty());
         EXPECT_FALSE(guard.Fired()) << "a settings read blocked on the FIFO";
@@ -380,6 +435,9 @@
     EXPECT_EQ(CRegistryAcc::GetPort(&status), 0);
     EXPECT_EQ(status, plat::SETTING_UNAVAILABLE);
     EXPECT_FALSE(plat::WriteSettingInt("Port", 4));
-    // The file keeps its size, so the failed write neither truncated nor rewrote it.
+    EXPECT_FALSE(plat::OpenSettings());
+    EXPECT_FALSE(plat::OpenSettingsForReading());
+    plat::RemoveSetting("Port");
+    // The file keeps its size, so neither the failed write nor the removal truncated or rewrote it.
     EXPECT_EQ(QFileInfo(IniPath()).size(), qint64(2) << 30);
 }
